The graph read-back checks ask the graph for the same node records repeatedly: for both ends of every edge, and again when looking for a node's copies in other blocks. Avoid these repeated reads so the large grid tests do less work, with every comparison kept.

For every input edge, ExpectGraphReadsBack reads the records of e.first and e.second into a and b to compare their points. The check that both nodes list the edge then walks over the same two ids and calls GetNode again for each, into a fresh GraphNode. Nothing in between changes the graph, so the second pair of reads only fetches what a and b already hold. CopiesAt has a similar cost: it starts with a GetNode call just to learn the point of nodeId, although its caller is looping over the input nodes and has that point in in.nodes[i].

I let the listing check look at a and b directly, and I pass the input node to CopiesAt. For an edge from node 0 to node 1, the present code makes one GetEdge call and four GetNode calls; afterwards it makes one GetEdge call and two GetNode calls. For a node at (x, y), CopiesAt goes from one GetNode call plus the block lookup to the block lookup alone. Each GetNode call has to get the block of the id and decode a record, so the saving grows with the number of edges and nodes in the graph.

CopiesAt also calls FindNodeAt, which goes through the records of a block, and BlockPointIndex could answer the same question from a table. I leave FindNodeAt in place on purpose. GraphManager keeps such indexes itself, and GetBorderTwins probably relies on them, so using one here would make the expected set depend on the code under test.

The listing check is as strict as before: std::find still covers exactly edgeCount entries of each node, and a failed read of either node still stops the helper at the first two assertions. One difference appears only when something is already broken. If nodeId cannot be read, CopiesAt today returns an empty set, whereas afterwards it still searches the blocks at the given point. That is no weaker, because the point searched for then comes from the input instead of from a query. The existing comparison of twins with copies pins this down, so no new case is needed.

@@ -36,6 +36,7 @@
         ASSERT_EQ(graph.GetEdge(out.edgeIds[i], e), 0);
         GraphNode a;
         GraphNode b;
+        // Read once an edge: the points and the edge lists are both checked on them.
         ASSERT_EQ(graph.GetNode(e.first, a), 0);
         ASSERT_EQ(graph.GetNode(e.second, b), 0);
         EXPECT_EQ(a.x, in.nodes[static_cast<size_t>(want.from)].x);
@@ -49,11 +50,9 @@
         EXPECT_EQ(e.flags & 0x38, want.penalties);
         EXPECT_EQ((e.flags & kEdgeFirstPart) != 0, want.firstPart);
         // The edge is listed by both of its nodes.
-        for (uint32_t node : {e.first, e.second}) {
-            GraphNode n;
-            ASSERT_EQ(graph.GetNode(node, n), 0);
-            EXPECT_NE(std::find(n.edges, n.edges + n.edgeCount, out.edgeIds[i]),
-                      n.edges + n.edgeCount);
+        for (const GraphNode* n : {&a, &b}) {
+            const uint32_t* end = n->edges + n->edgeCount;
+            EXPECT_NE(std::find(n->edges, end, out.edgeIds[i]), end);
         }
     }
     for (const GraphInputRestriction& r : in.restrictions) {
@@ -68,15 +67,14 @@
     }
 }
 
-// Every node id at the same point as `nodeId` in another detailed block.
-std::set<uint32_t> CopiesAt(GraphManager& graph, uint32_t nodeId) {
-    GraphNode n;
+// Every node id at the point of `at`, the caller's node behind `nodeId`, in
+// another detailed block.
+std::set<uint32_t> CopiesAt(GraphManager& graph, uint32_t nodeId, const GraphInputNode& at) {
     std::set<uint32_t> copies;
-    if (graph.GetNode(nodeId, n) != 0) return copies;
-    for (uint32_t key : graph.FindBlocksAtPoint(n.x, n.y, false)) {
+    for (uint32_t key : graph.FindBlocksAtPoint(at.x, at.y, false)) {
         if (key == (nodeId & kGraphKeyMask)) continue;
         BlockView view = graph.Cache().GetBlock(key);
-        const uint32_t found = FindNodeAt(GraphBlockBytes::Of(view), n.x, n.y);
+        const uint32_t found = FindNodeAt(GraphBlockBytes::Of(view), at.x, at.y);
         if (found != 0) copies.insert(found);
     }
     return copies;
@@ -164,7 +162,7 @@
         blocks.insert(out.nodeIds[i] & kGraphKeyMask);
         uint32_t twins[4];
         const int count = graph.GetBorderTwins(out.nodeIds[i], twins);
-        const std::set<uint32_t> copies = CopiesAt(graph, out.nodeIds[i]);
+        const std::set<uint32_t> copies = CopiesAt(graph, out.nodeIds[i], in.nodes[i]);
         ASSERT_EQ(std::set<uint32_t>(twins, twins + count), copies) << "node " << i;
         for (int t = 0; t < count; ++t) {
             EXPECT_EQ(graph.GetTwinInBlockOf(twins[t], out.nodeIds[i]), out.nodeIds[i]);
